The calibration record tests leave out reading the record an owner holds under "calibrate". Cover a missing key, null, a valid record, an incomplete one and a value that isn't an object, so a damaged calibration is not silently mistaken for an absent one.

The header comment of these tests describes two ways to fail: reading a record returns false, and asking for a point that does not exist throws. readOwnedCalibration has a third contract, and the tests do not mention it. It returns no record when "calibrate" is missing or null. It also returns no record when the object does not read, but then it notes that in the ReadLog. For a value that is not an object it raises JsonReadError. Two of these outcomes look the same through the returned pointer, so a regression in the log note would go unnoticed.

I put the cases into one test with a single owner object and a single log, because the order carries meaning. The missing key, the null and the valid record come first, and lossy() must still be false after those three reads. Only then do I erase refUnit, so the note that makes lossy() true can come from that read alone. A table of cases like the one for rejected values would need a separate column for the pointer, the log and the exception, which is more machinery than five reads deserve.

For example, an owner of {} gives a null pointer and a clean log. An owner whose "calibrate" is the shared valid object without refUnit also gives a null pointer, but the log is lossy. With the complete object the pointer is set and points holds 2 entries. With "calibrate" set to [] the call throws JsonReadError instead of returning null, so an array is not treated as one more incomplete record.

I check lossy() and not the wording of the note, since the wording is probably free to change, while a store relies on the flag to decide whether to keep the original file. The owner starts as Json::object(), because a default Json is null and would test something else. The header comment gains a sentence on the owner's read, so that its account of how failures are reported covers this function too. No production code has to change.

@@ -3,7 +3,8 @@
  * points. A shared valid object serves as the expected output of writing and as the starting point
  * for reading, where single changes to it must be refused. Reading reports failure through its
  * bool result, while asking for a point that does not exist throws. The reference unit decides
- * between decibel and linear arithmetic, and with it which point levels are acceptable.
+ * between decibel and linear arithmetic, and with it which point levels are acceptable. Reading
+ * the record an owner holds gives none for an absent and for an unreadable one; the log tells them apart.
  */
 #include "model/CalibrationRecord.h"
 
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(CalibrationRecord, OwnedCalibrationNotesOnlyARecordThatDoesNotRead)
+{
+    const ReadCause what{"calibration", "calibration"};
+    ReadLog log;
+    Json owner = Json::object();
+    EXPECT_EQ(readOwnedCalibration(owner, what, &log), nullptr);
+    owner["calibrate"] = nullptr;
+    EXPECT_EQ(readOwnedCalibration(owner, what, &log), nullptr);
+    owner["calibrate"] = calibrationObject();
+    const CalibrationRecordPtr read = readOwnedCalibration(owner, what, &log);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->points.size(), 2u);
+    // Nothing was lost so far, so the note checked below comes from the incomplete record.
+    EXPECT_FALSE(log.lossy());
+    owner["calibrate"].erase("refUnit");
+    EXPECT_EQ(readOwnedCalibration(owner, what, &log), nullptr);
+    EXPECT_TRUE(log.lossy());
+    owner["calibrate"] = Json::array();
+    EXPECT_THROW(readOwnedCalibration(owner, what, &log), JsonReadError);
+}
+
 TEST(CalibrationRecord, AcceptsDecibelLevelsOfZero)
 {
     Json object = calibrationObject();
